The alias record tests check that a moved file is found, but not that a wrong one is refused. Please cover the stored values that decide this. A search must reject an inode of another kind or birth time. A file system whose device number changed must still be known by its identity. An item from a foreign file system at the old path must not pass for the record's own. Also pin that field order does not matter, that numbers are little-endian, and that the stored path wins while the old inode lives on under another name. Keep the existing checks.

An alias record has two duties when it resolves: it finds an item that was moved, and it refuses an item that merely resembles the one it was made from. The tests I am about to touch cover the first duty well. The second rests on stored values such as kind, birth time, device number and file system identity, and the tests hardly exercise those values one at a time. If a comparison were dropped from the search, a reference could quietly open the wrong file.

The contract itself is clear. A found inode must have the stored kind and, where both are known, the stored birth time, and a file system counts as the same one by its device number or, when that changed, by its identity. ResolveOnItsVolume is stricter than Resolve, because it accepts an item at the stored path only when that item lies on the record's own file system.

These situations are hard to produce for real. A test cannot make the file system hand a particular inode number to a new item, and it cannot remount a disk under a new device number. It can, however, take the genuine record of a real file and change one stored value in it. To the resolver, a record whose kind says folder while its inode belongs to a file looks exactly like an inode number that was reused.

The present helpers only go halfway towards that. Field builds one field from a tag and a value, and kHeader supplies the magic and version. Nothing takes an existing record apart, except a loop inside ParseRejectsMalformedRecords that walks the length bytes merely to collect the end offsets. I want that walk as a shared helper, FieldsOf, which returns the tags and values in stored order. Without and With then drop or replace a single field.

I considered writing each altered record out by hand from Field calls, as the existing tests do. That would need the real inode, device, identity and birth time copied in every time, and a forgotten field could make a refusal pass for the wrong reason. Starting from the serialized record keeps every other value genuine, so the altered field is the only difference. With puts the new field last, which is harmless because the format allows any order.

That freedom of order deserves its own check, since With relies on it. In RecordRoundTripsAndResolvesToItsItem I rebuild the record with its fields reversed and expect Serialize to give the original bytes. AliasRecord keeps only the stored values and no trace of the order they came in, so the same values should serialize the same way.

Moving the loop has one trap. The old loop adds the claimed length to the offset, so an overlong length yields an end beyond the record, and the ASSERT_EQ on the last end fails. With values taken by substr, an overlong value is clipped. Take the header plus a path field holding "/x", which is 12 bytes, and cut the last byte. The old loop computes an end of 12 against a size of 11 and fails, while summing clipped values gives 11 and passes. FieldsOf therefore expects each claimed end to lie within the record, which reports that case as 12 against 11.

Numbers need a helper as well, because the altered records carry 8-byte inodes, devices and times. Number writes a value little-endian in a given width, and Field can use it for its 4-byte length. The output of Field stays the same: tag 1 with "/x" is still the byte 1, then 2, 0, 0, 0, then the two path bytes.

The device number in RecordWithoutInodeKeepsItsOtherFields is a weak example today. Its eight bytes are all 5, so it reads as 0x0505050505050505 in either byte order, and the test only compares the device read twice with itself. With 0x0102030405060708 written little-endian and an explicit comparison against that value, a reader using the opposite order would give 0x0807060504030201 and fail. The existing comparisons after the second parse stay in place.

For the search I rename the file first, so that the stored path is empty and only the inode can lead to it. The untouched record must find the renamed file, which proves that the search works before I expect refusals. Changing field 10 to folder or link must then give nil, and so must leaving out field 3, since there is no inode left to look for.

Birth time needs care because not every file system keeps one. A record without field 8 must still find the file, as there is nothing to compare. When the real record does hold a birth time, I shift it by an hour and expect nil. I choose a whole hour rather than one nanosecond so that the check does not depend on how finely a file system keeps its times. Where no birth time exists, that one check is passed over.

For the device number, I set field 2 to a value of all one bits and keep the identity. The record should still accept the file at its path and find it after a rename. This only makes sense when the record has an identity, so the test is skipped otherwise. A second test changes the identity too, to one that is not mounted. Resolve still returns the item at the old path, because something stands there, whereas ResolveOnItsVolume must return nil. That holds whether or not the temporary folder lies on the root file system: even if the volume counts as mounted, the item fails the device and identity comparison.

FileReplacedAtItsPathIsTheOneMeant covers a file replaced through rename, where the old inode probably disappears altogether. The harder case is a program that keeps a backup: the old file becomes "report.txt~" and a new one is written at the old path. Both candidates now exist, and the stored path must win. Once the new file is deleted, the same record should lead to the backup. I also ask ResolveOnItsVolume in both situations, because the replacement lies on the same file system.

I leave the limits of the search on depth, entry count and time alone here. Checks at those edges would depend on how levels are counted and how fast the machine is, and they answer a different question from which item is accepted. All of this is test code, so the program and its record format stay as they are. What remains to be confirmed by running the suite is that the identity checks hold on the file systems where it is usually run.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AliasRecord.h"
 #include "platform/Exceptions.h"
@@ -22,15 +24,46 @@
   std::ofstream(item.Path(), std::ios::binary) << bytes;
 }
 
+// A number as the record format writes it: `width` bytes, little-endian.
+std::string Number(uint64_t value, int width = 8) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // One field of the record format, for records put together by hand.
 std::string Field(uint8_t tag, const std::string& value) {
-  std::string out(1, static_cast<char>(tag));
-  uint32_t n = static_cast<uint32_t>(value.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  return out + value;
+  return static_cast<char>(tag) + Number(value.size(), 4) + value;
 }
 
 const std::string kHeader = std::string("TFAR") + '\x01';
+
+// The tags and values of a record's fields, in their stored order.
+std::vector<std::pair<uint8_t, std::string>> FieldsOf(const std::string& bytes) {
+  std::vector<std::pair<uint8_t, std::string>> fields;
+  for (size_t at = kHeader.size(); at + 5 <= bytes.size();) {
+    size_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
+    EXPECT_LE(at + 5 + n, bytes.size()) << "field at " << at;
+    fields.emplace_back(static_cast<uint8_t>(bytes[at]), bytes.substr(at + 5, n));
+    at += 5 + n;
+  }
+  return fields;
+}
+
+// The record `bytes` without its field `tag`.
+std::string Without(const std::string& bytes, uint8_t tag) {
+  std::string out = kHeader;
+  for (const auto& [t, value] : FieldsOf(bytes)) {
+    if (t != tag) out += Field(t, value);
+  }
+  return out;
+}
+
+// The record `bytes` with `value` in its field `tag`, which then comes last.
+std::string With(const std::string& bytes, uint8_t tag, const std::string& value) {
+  return Without(bytes, tag) + Field(tag, value);
+}
 
 class AliasRecordTest : public ::testing::Test {
  protected:
@@ -64,6 +97,11 @@
   EXPECT_EQ(parsed.ItemKind(), AliasRecord::Kind::File);
   EXPECT_FALSE(parsed.MountPoint().empty());
   EXPECT_EQ(parsed.Serialize(), bytes);
+  // The fields may come in any order.
+  const auto fields = FieldsOf(bytes);
+  std::string reversed = kHeader;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) reversed += Field(it->first, it->second);
+  EXPECT_EQ(AliasRecord::Parse(reversed).Serialize(), bytes);
   EXPECT_EQ(Resolve(bytes), file);
   EXPECT_FALSE(AliasRecord::Make(folder.Child("missing")).has_value());
 }
@@ -117,12 +155,55 @@
   EXPECT_EQ(platform::GetFolderItemFromSaveInfo(movedBytes, later), moved);
 }
 
+// A file system may hand a freed inode number to a new item, so the search takes an
+// inode only with the stored kind and, where both are known, the stored birth time.
+TEST_F(AliasRecordTest, SearchRefusesAnInodeOfAnotherItem) {
+  std::string bytes = RecordOf(file);
+  FolderItem moved = file;
+  ASSERT_TRUE(moved.Rename("renamed.txt"));
+  ASSERT_EQ(Resolve(bytes), moved);
+
+  EXPECT_TRUE(Resolve(Without(bytes, 3)).IsNil()) << "no inode to search for";
+  EXPECT_TRUE(Resolve(With(bytes, 10, "\x02")).IsNil()) << "a folder was meant";
+  EXPECT_TRUE(Resolve(With(bytes, 10, "\x03")).IsNil()) << "a link was meant";
+  EXPECT_EQ(Resolve(Without(bytes, 8)), moved) << "no birth time to compare";
+  if (auto born = AliasRecord::Parse(bytes).BirthNs()) {
+    const int64_t hour = 3'600'000'000'000;
+    EXPECT_TRUE(Resolve(With(bytes, 8, Number(static_cast<uint64_t>(*born - hour)))).IsNil());
+  }
+}
+
+// Device numbers may change from one mount to the next; the identity does not.
+TEST_F(AliasRecordTest, FileSystemWithANewDeviceNumberIsKnownByItsIdentity) {
+  std::string bytes = With(RecordOf(file), 2, Number(~uint64_t{0}));
+  AliasRecord record = AliasRecord::Parse(bytes);
+  if (record.VolumeIdentity().empty()) GTEST_SKIP() << "this file system has no identity";
+  EXPECT_TRUE(record.OnItsFileSystem(file));
+  EXPECT_EQ(record.ResolveOnItsVolume(), file);
+
+  FolderItem moved = file;
+  ASSERT_TRUE(moved.Rename("renamed.txt"));
+  EXPECT_EQ(record.Resolve(), moved);
+  EXPECT_EQ(record.ResolveOnItsVolume(), moved);
+}
+
+// Resolve takes whatever stands at the stored path, ResolveOnItsVolume only an item on
+// the file system the record names.
+TEST_F(AliasRecordTest, ItemOfAnotherFileSystemAtItsPathIsNotItsOwn) {
+  std::string bytes = With(RecordOf(file), 2, Number(~uint64_t{0}));
+  AliasRecord foreign = AliasRecord::Parse(With(bytes, 4, "0000-ABSENT"));
+  EXPECT_FALSE(foreign.OnItsFileSystem(file));
+  EXPECT_EQ(foreign.Resolve(), file);
+  EXPECT_TRUE(foreign.ResolveOnItsVolume().IsNil());
+}
+
 // A record read from elsewhere is written back as it was read, whichever fields it has.
 TEST_F(AliasRecordTest, RecordWithoutInodeKeepsItsOtherFields) {
-  const std::string eight(8, '\x05');
-  const std::string bytes = kHeader + Field(1, "/x") + Field(2, eight) + Field(3, std::string(8, '\0')) +
+  const uint64_t device = 0x0102030405060708;
+  const std::string bytes = kHeader + Field(1, "/x") + Field(2, Number(device)) + Field(3, Number(0)) +
                             Field(10, std::string(1, '\x02'));
   AliasRecord parsed = AliasRecord::Parse(bytes);
+  EXPECT_EQ(parsed.Device(), device);
   AliasRecord again = AliasRecord::Parse(parsed.Serialize());
   EXPECT_EQ(again.Device(), parsed.Device());
   EXPECT_EQ(again.ItemKind(), AliasRecord::Kind::Folder);
@@ -155,6 +236,17 @@
   WriteFile(fresh, "new report");
   ASSERT_EQ(::rename(fresh.Path().c_str(), file.Path().c_str()), 0);
   EXPECT_EQ(Resolve(bytes), file);
+  EXPECT_EQ(AliasRecord::Parse(bytes).ResolveOnItsVolume(), file);
+
+  // The path also wins while the old inode lives on under another name, as a backup.
+  AliasRecord record = AliasRecord::Parse(RecordOf(file));
+  FolderItem backup = file;
+  ASSERT_TRUE(backup.Rename("report.txt~"));
+  WriteFile(file, "newer report");
+  EXPECT_EQ(record.Resolve(), file);
+  EXPECT_EQ(record.ResolveOnItsVolume(), file);
+  ASSERT_TRUE(file.Delete());
+  EXPECT_EQ(record.Resolve(), backup);
 }
 
 TEST_F(AliasRecordTest, RelativePathFollowsAMovedBaseFolder) {
@@ -172,10 +264,9 @@
   std::string bytes = RecordOf(file);
   // The offsets at which a field ends (the path field comes first).
   std::set<size_t> ends;
-  for (size_t at = 5; at + 5 <= bytes.size();) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
-    at += 5 + n;
+  size_t at = kHeader.size();
+  for (const auto& [tag, value] : FieldsOf(bytes)) {
+    at += 5 + value.size();
     ends.insert(at);
   }
   ASSERT_EQ(*ends.rbegin(), bytes.size());
